The batch benchmark always runs 100 files of about 1 MB each. That is more than a quick check of a change to the batch driver needs. It is also too few to show clearly whether the time per file keeps growing in a longer job. Let whoever runs it choose the number of files through an environment variable, BATCH_BENCH_FILER, from 20 to 999, with 100 when it is not set. Refuse any other value with a message. A folder kept with BATCH_BENCH_DIR must still work when a later run asks for fewer files.

The number of files is fixed at compile time: FILER is a constexpr int of 100, and FIL_BYTES makes each file at least 1050000 bytes. Every run therefore generates and converts at least 105 MB, whether I want a rough answer after a small change or a long job that exposes a cost growing with the files already done. The benchmark reports the first ten items against the last ten precisely to show that growth. The distance between those two groups is set by FILER, so being able to raise it is as useful as being able to lower it.

I keep the name FILER and turn it into a namespace-scope const int, initialised by a small function that reads BATCH_BENCH_FILER. The setup loop and the snitt(FILER - 10) calls then stay as they are, because they only need an int at run time. Registering a family of benchmarks with different file counts would be the other route. It fits badly, because the setup builds one folder and the files in it belong to one count. An environment variable also matches how BATCH_BENCH_DIR already steers this program.

The bounds come from the code. The counters average ten items from index 0 and ten from index FILER - 10. With fewer than 20 files the two groups would share items, and last10_over_first10 would drift towards 1 for no good reason. With fewer than ten, the second group would start at a negative index. The upper bound of 999 follows from the kart%03d names: with three digits they sort in number order, whereas kart1000 would sort before kart101, and the per-item times depend on items being run in that order. The batch job record holds at most 1000 items, so 999 fits there too.

A value outside the range, or one that is not a number, stops the program with a message on standard error and exit status 1. Falling back to 100 silently would be worse, because someone who mistypes the value would read the figures as if they belonged to the count they asked for. strtol covers the odd cases: an empty value gives 0 and is below the minimum, "50x" leaves a character behind at the end pointer, and a huge number saturates at a value far above 999.

The less obvious part is the kept folder. The generator keeps files that already exist, so going from 25 to 100 files just fills in the missing ones. Going the other way leaves kart025 to kart099 behind. The jobs pick their input by name pattern, so they would take those files as well, and the item count would no longer match FILER. The export's rate also uses the total size of the folder ut, so leftovers there would distort it. The setup therefore removes the numbered files from FILER up to 999 in zer, dgn and ut before anything is timed. Listing each item by name in the job files would avoid the deletion, but the stale outputs in ut would still have to go.

Two values show the effect. With BATCH_BENCH_FILER=25 the present program ignores the variable and makes 100 files. With the new lines it makes kart000 to kart024, at least 26250000 bytes, and compares items 0 to 9 with items 15 to 24. With BATCH_BENCH_FILER=12 the present program again runs 100 files, while the new one prints that the value must be a number from 20 to 999 and exits.

With the variable unset, FILER is 100 as before. In a fresh folder the clean-up finds nothing to remove, since fs::remove simply returns false for a missing file. The names of the counters do not change. The comment on zeraBytes speaks of 100 input files, which is no longer always true, so I reword it, and the comment at the top of the file describes the variable and the removal.

A check by hand should cover a run with 20 files, a refused 19 and a refused 1000. It should also cover a kept folder used first with 30 files and then with 20, where both the import and the export must complete and the files counter must read 20. One case remains for the user to mind: if the count is raised in a kept folder and only the export is run, the new designs have not been imported yet, so the export probably stops with its existing error.

@@ -7,6 +7,9 @@
 // ten items against the last ten (from the times each item's output was
 // written), so a cost that grows with the files done before shows.
 // BATCH_BENCH_DIR=dir keeps the files.
+// BATCH_BENCH_FILER=n runs n files (20 to 999) instead of 100: few for a
+// quick look, many to see a growing cost better.  In a kept folder the
+// numbered files from n up, left by a longer run, are removed.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,12 +33,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FILER = 100;
+constexpr int FILER_MIN = 20;   // the first ten and the last ten share no file
+constexpr int FILER_MAKS = 999; // three digits, so the names sort in number order
 constexpr long FIL_BYTES = 1050000;
+
+// The number of files: BATCH_BENCH_FILER, or 100 when it is not set.  Any
+// other value than a number in range ends the program.
+int lesAntallFiler()
+{
+    const char *verdi = getenv("BATCH_BENCH_FILER");
+    if (verdi == nullptr)
+        return 100;
+    char *slutt = nullptr;
+    long n = strtol(verdi, &slutt, 10);
+    if (*slutt != '\0' || n < FILER_MIN || n > FILER_MAKS) {
+        fprintf(stderr, "BATCH_BENCH_FILER must be a number from %d to %d, not \"%s\"\n", FILER_MIN, FILER_MAKS,
+                verdi);
+        exit(1);
+    }
+    return (int)n;
+}
+
+const int FILER = lesAntallFiler();
 
 struct Oppsett {
     std::string dir;
-    long zeraBytes = 0; // the 100 input files
+    long zeraBytes = 0; // the FILER input files
     zeraBrukerGrensesnittData data{};
 };
 
@@ -60,6 +83,14 @@
         dgnbenk::lagZeraFil(o.dir + navn, FIL_BYTES, 1000L * i);
         o.zeraBytes += (long)fs::file_size(o.dir + navn);
     }
+    // A kept folder may hold the files of a longer run; the jobs take every
+    // file that matches their pattern, so the surplus goes.
+    for (int i = FILER; i <= FILER_MAKS; i++)
+        for (const char *mal : {"/zer/kart%03d.zer", "/dgn/kart%03d.dgn", "/ut/kart%03d.zer"}) {
+            char navn[32];
+            snprintf(navn, sizeof navn, mal, i);
+            fs::remove(o.dir + navn);
+        }
     dgnbenk::lagCellebibliotek(o.dir + "/zvzera.cel");
     DPoint3d origo{0, 0, 0};
     fs::remove(o.dir + "/seed3d.dgn");
@@ -151,6 +182,7 @@
             s += ms[i];
         return s / 10.0;
     };
+    // Two separate groups of ten: FILER is at least FILER_MIN.
     state.counters["first10_ms_per_file"] = snitt(0);
     state.counters["last10_ms_per_file"] = snitt(FILER - 10);
     state.counters["last10_over_first10"] = snitt(FILER - 10) / snitt(0);
